The RenderDevice camera tests leave gaps in what RD::SetCamera promises. The view is checked only with a point straight ahead, so a picture with left and right swapped would pass. Only one entry of the projection on the device is compared with the kept one. No case applies a camera again after its field of view, the client area or the kept 2D transforms have changed, or after a refusal has ended. Please cover these cases, with all existing checks kept, because the renderer applies cameras repeatedly while such things change.

The camera tests establish that RD::SetCamera works on a camera at rest, but they say little about direction, about what exactly the device receives, and about a second application. The header promises that the kept view and projection are the ones last set and that SetCamera also sends them to the device. I want the tests to hold the function to that promise in the situations that a running game produces, and all of this can be done in the test file.

The first gap is the horizontal axis. The present check transforms the world point (15, 2, 0) with a camera at (10, 0, 0) that faces +X, and it expects (0, 2, -5). The x result is 0, so a view with x negated gives the same answer. The comparison with the camera's own view matrix does not help either if both are mirrored in the same way. A second point, (15, 2, 3), settles it. Looking along +X with +Y up, the right-hand side of the picture is forward cross up, which is world +Z, so the expected result is (3, 2, -5). A mirrored view would give (-3, 2, -5) and fail.

This agrees with the camera's own description, where the node's +X axis points to the left of the picture. The quarter turn about +Y takes the node's +X to world -Z, so world +Z is on the right. I keep the existing point as well, because it is the plainest statement that depth ahead is negative and that up stays up.

The second gap is the projection as the device holds it. The widescreen case reads it back and compares only sent.m[1][1] with projection(1, 1). That entry lies on the diagonal, so a transposed matrix passes, and so does one with wrong depth terms. Comparing all sixteen entries closes this. I index the kept matrix as m[4 * row + column], since the RenderDevice header describes Matrix4 as holding its values row by row. I keep exact equality, which the present check already uses, because the value sent should be the value kept. That the other fifteen entries are also passed on unchanged is an inference from the header, but a safe one.

That comparison and the two call counts are needed twice, so they belong in the fixture beside CountCalls. The cast of RD::GetDriver() to the recording driver is also needed in more than one place, and it moves there too. The widescreen case then clears the calls, applies the camera and asks for exactly one view and one projection, as it does today. No check is lost, because the shared helpers make the same assertions, and the one on the device matrix becomes stricter.

The third gap is a camera that changes between two applications. The vertical angle is the field of view divided by 4/3, so the default 60 degrees gives 45 vertically and a projection(1, 1) of about 2.4142. After SetFOV(90) the vertical angle is 67.5 degrees and the entry should be 1 / tan(33.75 degrees), about 1.4966. At 1024 by 768 the ratio of projection(1, 1) to projection(0, 0) stays 4/3. If SetCamera went on using the first projection, the new case would see 2.4142 and fail, while nothing in the present tests would notice.

The same case then makes the client area 1600 by 900 and applies the camera once more. The vertical entry should remain at about 1.4966, because the vertical angle depends on the field of view alone, and the ratio should become 16/9. Checking both entries matters: an implementation that held the horizontal angle and cropped the height would also give the right ratio, but with another vertical entry. I call SetFOV directly instead of going through a property key, because the subject here is the device and not the key callbacks.

Cameras build their own projection at most once a frame, so the case moves to the next frame number before each new application. Whether SetCamera uses that cached projection or builds a fresh one is probably an implementation choice, and the test should not depend on it. Expecting a change within one frame would pin down a detail that the header does not promise.

The fourth gap is the alternation with 2D drawing. Setup2DTransforms changes the kept matrices only, with an identity view, so afterwards the device and the kept state differ on purpose. A SetCamera that skipped a camera it believed to be current would leave the 2D matrices in place. The new case applies a camera, sets up 2D and expects no view or projection call to reach the device, with the point (1, 2, 3) passing through the kept view unchanged. It then applies the same camera again and expects one call for each matrix, the earlier matrices back and the device in agreement with the kept projection.

The last gap is recovery. The refusal case ends by showing that the first camera's matrices and its position (1, 2, 3) are still kept. It does not show that the camera which was refused works once the window has a usable size again. Since the client area is 800 by 600 again at that point, I move to the next frame and apply the second camera there. It stands at (-5, 0, 0) and faces +X, so the world origin should come out at (0, 0, -5), and GetCameraPosition should give (-5, 0, 0). These checks come after the existing ones, so the unchanged state is still verified first.

I considered building the refusal case on a recording device as well, to count that nothing is sent. That would either take away its present setup without a device or repeat most of it, so I leave it out. The tolerances follow the present tests: 1e-4 for points and vertical entries, and 1e-5 for aspect ratios. Exact device values and call counts are compared with EXPECT_EQ.

@@ -30,6 +30,23 @@
     {
         return size_t(std::count(calls.begin(), calls.end(), call));
     }
+    // The driver that UseWidescreenViewport has set.
+    static gfx::RecordingDriver& Recorder() { return *static_cast<gfx::RecordingDriver*>(RD::GetDriver()); }
+    // The device was given the view and the projection that often since the calls were cleared.
+    static void ExpectTransformsSent(size_t times)
+    {
+        EXPECT_EQ(CountCalls(Recorder().GetCalls(), "SetTransform(View)"), times);
+        EXPECT_EQ(CountCalls(Recorder().GetCalls(), "SetTransform(Projection)"), times);
+    }
+    static void ExpectDeviceHoldsTheProjection()
+    {
+        gfx::Matrix sent;
+        ASSERT_EQ(RD::GetDevice()->GetTransform(gfx::TransformType::kProjection, sent), gfx::Result::kOk);
+        const Matrix4& kept = RD::GetProjectionMatrix();
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(sent.m[row][column], kept.m[4 * row + column]) << row << ", " << column;
+    }
 };
 
 TEST_F(RenderDeviceCamera, ViewLooksAlongTheNodesForwardAndTheProjectionFollowsTheClientArea)
@@ -41,6 +58,8 @@
 
     // Right-handed: what lies ahead is at negative view depth, up stays up.
     ExpectNear(MatrixTransformCoord(Vector3(15, 2, 0), RD::GetViewMatrix()), Vector3(0, 2, -5));
+    // Looking along +X, world +Z is to the right of the picture.
+    ExpectNear(MatrixTransformCoord(Vector3(15, 2, 3), RD::GetViewMatrix()), Vector3(3, 2, -5));
     ExpectNear(RD::GetCameraPosition(), Vector3(10, 0, 0));
     // The default 60 degrees for a 4:3 picture is 45 vertically: the near plane is
     // 2 * 0.01 * tan(22.5 degrees) high and 4/3 of that wide.
@@ -52,22 +71,43 @@
     ExpectNear(RD::GetProjectionMatrix(), camera->GetProjectionMatrix());
 }
 
+TEST_F(RenderDeviceCamera, ACameraAppliedAgainFollowsItsFieldOfViewAndTheClientArea)
+{
+    UseClientArea(1024, 768);
+    Camera* camera = MakeCamera(ActiveRoom(), "Cam");
+    ASSERT_NE(camera, nullptr);
+    RD::SetCamera(camera);
+
+    // 90 degrees for a 4:3 picture is 67.5 vertically.
+    const float vertical = 1.0f / std::tan(0.58904862f);
+    NextFrameNumber();
+    camera->SetFOV(90.0f);
+    RD::SetCamera(camera);
+    const Matrix4 standard = RD::GetProjectionMatrix();
+    EXPECT_NEAR(standard(1, 1), vertical, 1e-4f);
+    EXPECT_NEAR(standard(1, 1) / standard(0, 0), 4.0f / 3.0f, 1e-5f);
+
+    // A wider window shows more at the sides; the vertical angle stays.
+    NextFrameNumber();
+    UseClientArea(1600, 900);
+    RD::SetCamera(camera);
+    const Matrix4 wide = RD::GetProjectionMatrix();
+    EXPECT_NEAR(wide(1, 1), vertical, 1e-4f);
+    EXPECT_NEAR(wide(1, 1) / wide(0, 0), 16.0f / 9.0f, 1e-5f);
+}
+
 TEST_F(RenderDeviceCamera, TheForcedWidescreenFrameSetsTheAspectAndBothMatricesReachTheDevice)
 {
     UseWidescreenViewport(); // a 1280x1024 window
     Camera* camera = MakeCamera(ActiveRoom(), "Cam", Vector3(0, 1, -3));
     ASSERT_NE(camera, nullptr);
-    auto* driver = static_cast<gfx::RecordingDriver*>(RD::GetDriver());
-    driver->ClearCalls();
+    Recorder().ClearCalls();
     RD::SetCamera(camera);
 
     const Matrix4& projection = RD::GetProjectionMatrix();
     EXPECT_NEAR(projection(1, 1) / projection(0, 0), 1.7777778f, 1e-5f);
-    EXPECT_EQ(CountCalls(driver->GetCalls(), "SetTransform(View)"), 1u);
-    EXPECT_EQ(CountCalls(driver->GetCalls(), "SetTransform(Projection)"), 1u);
-    gfx::Matrix sent;
-    ASSERT_EQ(RD::GetDevice()->GetTransform(gfx::TransformType::kProjection, sent), gfx::Result::kOk);
-    EXPECT_EQ(sent.m[1][1], projection(1, 1));
+    ExpectTransformsSent(1);
+    ExpectDeviceHoldsTheProjection();
     ExpectNear(RD::GetCameraPosition(), Vector3(0, 1, -3));
 }
 
@@ -96,6 +136,33 @@
     EXPECT_EQ(RD::GetViewMatrix(), view);
     EXPECT_EQ(RD::GetProjectionMatrix(), projection);
     ExpectNear(RD::GetCameraPosition(), Vector3(1, 2, 3));
+
+    // With the window back, the camera refused before is applied like any other.
+    NextFrameNumber();
+    RD::SetCamera(second);
+    ExpectNear(RD::GetCameraPosition(), Vector3(-5, 0, 0));
+    ExpectNear(MatrixTransformCoord(Vector3(0, 0, 0), RD::GetViewMatrix()), Vector3(0, 0, -5));
+}
+
+TEST_F(RenderDeviceCamera, TheSameCameraReplacesTheTransformsOf2DDrawing)
+{
+    UseWidescreenViewport();
+    Camera* camera = MakeCamera(ActiveRoom(), "Cam", Vector3(0, 1, -3));
+    ASSERT_NE(camera, nullptr);
+    RD::SetCamera(camera);
+    const Matrix4 view = RD::GetViewMatrix(), projection = RD::GetProjectionMatrix();
+
+    // 2D drawing changes the kept matrices only.
+    Recorder().ClearCalls();
+    RD::Setup2DTransforms(0.25f, 0.5f, 0.5f, 0.25f);
+    ExpectTransformsSent(0);
+    ExpectNear(MatrixTransformCoord(Vector3(1, 2, 3), RD::GetViewMatrix()), Vector3(1, 2, 3));
+
+    RD::SetCamera(camera);
+    ExpectTransformsSent(1);
+    ExpectNear(RD::GetViewMatrix(), view);
+    ExpectNear(RD::GetProjectionMatrix(), projection);
+    ExpectDeviceHoldsTheProjection();
 }
 
 } // namespace
